When some conversion checks fail, the output does not say enough to find the fault. The round trip of decoded pixels gives no coordinates or colours, the dithered means do not name the channel, and the transparent word checks do not say which options, pixel or word were involved. A failure there should state those facts, and for the picture holding every word it should show the word or error text that came back. In the round trip and the dark blue case, a refused conversion should fail with its own reason. No existing check may become weaker.

The weakness is in checks that sit inside loops or look at a derived value. Qt Test reports the expression and the source line, which is enough when a line runs once. In a loop over pixels, channels or options, the same line runs many times, and the report does not tell me which pass failed.

The round trip of decoded pixels is the worst case. It compares alpha and the 16-bit word with `QCOMPARE`, then checks the channel distances with plain `QVERIFY`. None of these prints `x` and `y`. A failing `QVERIFY` prints only the expression, and the red and blue distances share one expression, so even the failing channel stays open.

Take an opaque source pixel at (1, 0) with red 37, green 5 and blue 0, and suppose it comes back as 45, 4 and 0. Its word should be 0x2020 but is 0x2820. At present the word comparison prints 10272 against 8224, in decimal and without a position. With the new message the report includes "pixel (1, 0): alpha 255, rgb 37 5 0, word 0x2020 became alpha 255, rgb 45 4 0, word 0x2820". From that I can see at once that red is one 5-bit level too high.

I build that text once per pixel and pass it to each of the checks for that pixel. The two `QCOMPARE` calls become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The conditions are equally strict, and the old pair of numbers is not lost, since the text holds both alphas and both words. I also split the red and blue distances into separate checks, so the printed expression names the channel.

The same round trip nests `convertToVxp` inside `decodeVxp` and keeps only the image. If the conversion were refused, its `error` would be thrown away, and the first visible symptom would be a mismatch at some pixel. I keep both results in variables and check `error` and then `problem`, each with its own text as the message. `VxpConversion` documents `error` as the reason for a refusal, and `VxpPicture` documents `problem` as empty when there is an image, so a working round trip passes both checks. A comparison of the sizes follows, because reading pixels from a picture of the wrong shape would only produce misleading colours.

The dithering checks have a milder form of the problem. The grey loop already prints the mean, but it iterates over bare values, so the number has no channel name. The ramp loop has a channel index and prints neither the channel nor the means. I make the grey loop use an index as well, and both loops take their text from `meanText`. For a green mean of 101 on the grey picture, the present message is just "101", while the new one is "mean green is 101, the source has 100". The tolerances stay at 0.5 for the grey and 1.0 for the ramp.

The transparent word check on the dark blue picture runs for plain and for dithered options, yet a failure does not say which. I replace `contains` with `indexOf` and require -1, which is the same condition but also yields the first offending pixel. If the dithered run chose 0x0001 and pixel 7 had that word, the message would be "dithered: pixel 7 has the transparent word 0x0001". The index counts pixels in file order, so I leave it as one number and do not convert it into coordinates.

That check also has a blind spot. A refused conversion has empty `bytes`, so there are probably no words to search, and the condition would hold for a conversion that produced nothing. I therefore check `choice.error` first and print it. This picture has only a few colours and is nowhere near using every word, so it should never be refused, and the extra check only matters when something is really broken.

For the picture that holds every word, the two checks are single statements, but their values are still worth having. If the conversion were wrongly accepted, the useful fact is which transparent word it settled on, so the message for the non-empty `bytes` gives `full.transparentWord`. If the refusal text lacked "65536", the report should quote the text that did come back. Both conditions are unchanged.

I put the formatting into four small functions next to the other helpers in the anonymous namespace, since the word format is needed in several tests and inline `arg` chains would hide the conditions. `wordText` pads to four hexadecimal digits, so black reads 0x0000, which matches how the tests write words. `pixelText` takes its word from `rgb565`, the function the round trip already compares with. The drawback is that a fault in `rgb565` would also show up in the message, but the raw channels stand beside the word, so such a fault would still be recognisable.

An alternative is to turn the pixels into rows of a data function, so that the row name identifies the failure. That suits a handful of named cases, but not a full picture, and it would convert the picture again for each row or need shared state. Another is to print with `qDebug` before each check, which would fill the output of passing runs. `QVERIFY2` shows its text only on failure. Building one short string per pixel has a cost, but it is probably small for a test picture.

There is no separate test to write, because these lines are the tests. What has to hold is that each condition accepts exactly the conversions it accepted before, apart from the new requirements that nothing was refused, that decoding reports no problem, and that the size survives. To try the messages, I can temporarily tighten a tolerance or change an expected value locally and read the output.

@@ -71,6 +71,43 @@
     for (double &sum : sums)
         sum /= double(picture.width()) * picture.height();
     return sums;
+}
+
+// The helpers below word failure messages. A colour word: "0x001f".
+QString wordText(quint16 word)
+{
+    return QString("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// A pixel's channels and the word they give: "alpha 255, rgb 0 0 255, word 0x001f".
+QString pixelText(QRgb pixel)
+{
+    return QString("alpha %1, rgb %2 %3 %4, word %5")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(wordText(rgb565(QColor(pixel))));
+}
+
+// What a pixel was and what it is now, with its place in the picture.
+QString changeText(int x, int y, QRgb was, QRgb is)
+{
+    return QString("pixel (%1, %2): %3 became %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixelText(was))
+        .arg(pixelText(is));
+}
+
+// One channel of meanColor() beside the mean it should be close to.
+QString meanText(size_t channel, double mean, double sourceMean)
+{
+    const std::array<const char *, 3> names{"red", "green", "blue"};
+    return QString("mean %1 is %2, the source has %3")
+        .arg(QString(names[channel]))
+        .arg(mean)
+        .arg(sourceMean);
 }
 
 // No transparent colour, dithering on; the fields are in the order transparent colour, dither,
@@ -194,7 +231,13 @@
         // word is chosen from the pixels actually stored.
         for (const VxpOptions &options : {VxpOptions(), dithered}) {
             const VxpConversion choice = convertToVxp(darkBlue, options);
-            QVERIFY(!pixelWords(choice.bytes).contains(choice.transparentWord));
+            // A refused conversion has no words at all, so it must not pass for a good choice.
+            QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+            const auto index = pixelWords(choice.bytes).indexOf(choice.transparentWord);
+            QVERIFY2(index == -1, qPrintable(QString("%1: pixel %2 has the transparent word %3")
+                                                 .arg(QString(options.dither ? "dithered" : "plain"))
+                                                 .arg(index)
+                                                 .arg(wordText(choice.transparentWord))));
         }
 
         // A picture with every word leaves none to spare, unless one is given.
@@ -203,8 +246,10 @@
         for (int word = 0; word < 65536; ++word)
             everyWord.setPixel(word % 512, word / 512, colorOfWord(quint16(word)).rgb());
         const VxpConversion full = convertToVxp(everyWord, {});
-        QVERIFY(full.bytes.isEmpty());
-        QVERIFY(full.error.contains("65536"));
+        QVERIFY2(full.bytes.isEmpty(), qPrintable(QString("accepted with the transparent word %1")
+                                                      .arg(wordText(full.transparentWord))));
+        QVERIFY2(full.error.contains("65536"),
+                 qPrintable(QString("the error is \"%1\"").arg(full.error)));
         // A given transparent colour is used even then; the one opaque pixel with its word is
         // counted.
         QCOMPARE(convertToVxp(everyWord, VxpOptions{QColor(Qt::magenta)}).opaqueInTransparent, 1);
@@ -222,8 +267,10 @@
         const QList<quint16> words = pixelWords(dither.bytes);
         // A plain grey of 100 gives one word; dithered, it mixes neighbouring levels.
         QVERIFY(QSet<quint16>(words.begin(), words.end()).size() > 1);
-        for (double mean : meanColor(decodeVxp(dither.bytes).image))
-            QVERIFY2(qAbs(mean - 100) < 0.5, qPrintable(QString::number(mean)));
+        const std::array<double, 3> greyMean = meanColor(decodeVxp(dither.bytes).image);
+        for (size_t channel = 0; channel < 3; ++channel)
+            QVERIFY2(qAbs(greyMean[channel] - 100) < 0.5,
+                     qPrintable(meanText(channel, greyMean[channel], 100)));
 
         QImage ramp(256, 8, QImage::Format_ARGB32);
         for (int x = 0; x < ramp.width(); ++x)
@@ -233,7 +280,8 @@
         const std::array<double, 3> ditheredMean =
             meanColor(decodeVxp(convertToVxp(ramp, dithered).bytes).image);
         for (size_t channel = 0; channel < 3; ++channel)
-            QVERIFY(qAbs(ditheredMean[channel] - rampMean[channel]) < 1.0);
+            QVERIFY2(qAbs(ditheredMean[channel] - rampMean[channel]) < 1.0,
+                     qPrintable(meanText(channel, ditheredMean[channel], rampMean[channel])));
 
         // A colour the module shows exactly gets no noise.
         const QImage exact = filled(QSize(16, 16), qRgb(132, 130, 132));
@@ -278,19 +326,24 @@
                                       (x * y * 7) % 256, (x + y) % 7 == 0 ? 0 : 255));
         // Each source pixel is fully clear or fully opaque, so the decoded alpha must match
         // exactly.
-        const QImage decoded =
-            decodeVxp(convertToVxp(source, VxpOptions{QColor(Qt::magenta)}).bytes).image;
+        const VxpConversion stored = convertToVxp(source, VxpOptions{QColor(Qt::magenta)});
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        const VxpPicture back = decodeVxp(stored.bytes);
+        QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+        QCOMPARE(back.image.size(), source.size());
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb was = source.pixel(x, y);
-                const QRgb is = decoded.pixel(x, y);
-                QCOMPARE(qAlpha(is), qAlpha(was));
+                const QRgb is = back.image.pixel(x, y);
+                const QString change = changeText(x, y, was, is);
+                QVERIFY2(qAlpha(is) == qAlpha(was), qPrintable(change));
                 if (qAlpha(was) > 0) {
                     // Opaque pixels give back the same word, and decoding keeps each channel
                     // within one 5-bit step of 8 or one 6-bit step of 4.
-                    QCOMPARE(rgb565(QColor(is)), rgb565(QColor(was)));
-                    QVERIFY(qAbs(qRed(is) - qRed(was)) < 8 && qAbs(qBlue(is) - qBlue(was)) < 8);
-                    QVERIFY(qAbs(qGreen(is) - qGreen(was)) < 4);
+                    QVERIFY2(rgb565(QColor(is)) == rgb565(QColor(was)), qPrintable(change));
+                    QVERIFY2(qAbs(qRed(is) - qRed(was)) < 8, qPrintable(change));
+                    QVERIFY2(qAbs(qBlue(is) - qBlue(was)) < 8, qPrintable(change));
+                    QVERIFY2(qAbs(qGreen(is) - qGreen(was)) < 4, qPrintable(change));
                 }
             }
     }
